The fresh-seed runs and the seed replay always draw sequences of kSequenceLength steps. A disagreement that needs a longer history cannot be looked for by hand, and neither can many short runs be tried quickly. Adding a length after `--fresh SECONDS` or `--seed N` just starts the ordinary tests. Let both modes take an optional number of steps as a last argument. Without it, they behave as now. The replay command printed for a failing seed must draw the same sequence again. A length that is not a whole number from 1 up should be refused with a message and exit status 2.

Both hand-run modes pass kSequenceLength straight to generate, so the length of a random run is fixed when the program is built. That constant is 30, which is a sensible default, but some state of the viewer builds up slowly: loaded names lists, the chosen characters, the last query, the current row. A disagreement that needs many such steps in one window is unlikely to turn up in sequences of 30, however many seconds `--fresh` gets. In the other direction, very short sequences would start far more windows in the same time.

The command line also hides the limit. main recognises the two modes only when argc is exactly 3. With `model_tests --fresh 60 200`, argc is 4, so fresh and seed are both false and the call goes to runTestsInApplication. The user asks for fresh seeds and gets the ordinary test run, with no hint that the arguments were not understood as a mode.

I make the length an optional last argument of both modes, rather than a separate flag that may stand anywhere. These modes are already positional, with one number after the mode's name, so a second number fits and needs no option parser. Changing kSequenceLength itself is the wrong tool: it is shared through model_run.h, so the other random runs would probably change with it, and each experiment would need a rebuild. An environment variable would be easy to forget when a seed is replayed.

The replay is the part that must not go wrong. A seed identifies a sequence only together with the length it is drawn with, because generate takes both. If `--fresh 60 200` finds a bad seed and prints only `--seed` and that number, the replay draws 30 steps and may well agree with the model, which would look like a flaky failure. So the Replay line has to carry the length. I append it only when it differs from kSequenceLength, which keeps the line for a default run exactly as it is and still makes the printed command complete in both cases. The shrunk sequence comes from failureReport, which receives the steps themselves and so needs no length; whether its text mentions the usual length still has to be checked.

Two example inputs show the difference. For `--seed 7`, argc is 3, the length is kSequenceLength, and generate gets 7 and 30, as it does now. For `--seed 7 200`, the present code falls through to the ordinary tests, while the new code calls generate with 7 and 200 and replays that sequence. If a fresh run with 200 steps stops at seed 7, it prints `Replay: model_tests --seed 7 200`, and that command leads back to the same sequence.

The length needs checking, because a mistyped one should not quietly become another run. std::stoi would accept `2x` as 2 and would throw on `abc`. std::from_chars tells me where it stopped and leaves the value untouched on failure, so parseLength can return 0 for `2x`, `abc`, `0`, `-5` and a number too large for an int. main then names the bad argument on standard error and returns 2, which stays distinct from the 1 that means a disagreement. The check comes before runAsNobodyWherePossible, so a typing mistake is reported before any change of user is tried. That function hands all arguments after the program's name to the program it starts, so the length survives the switch to nobody.

One visible consequence is that four-argument calls beginning with `--fresh` or `--seed` no longer reach Google Test, even if their last argument is one of its options. Such a call mixes two modes and has no useful meaning today, so I accept that. Calls with other first arguments still go to runTestsInApplication. The comments have to follow too: the usage at the top gains STEPS, and the remark that a seed replays as the run that found it drew it now holds only with the same STEPS.

A test should pin down that a refused length gives status 2 without running any sequence, and that `--seed 7` and `--seed 7 30` print the same steps. The closing summary of a fresh run should also name the length actually used, since a fixed kSequenceLength there would misreport a run of 200 steps.

@@ -1,10 +1,13 @@
 // The model tests inside one QApplication. Also runs fresh seeds for a given time:
-//     model_tests --fresh SECONDS    random seeds until the time is up; stops at the first
-//                                    disagreement, printing its seed and shrunk sequence
-//     model_tests --seed N           replays one seed and reports how it ends
+//     model_tests --fresh SECONDS [STEPS]    random seeds until the time is up; stops at the first
+//                                            disagreement, printing its seed and shrunk sequence
+//     model_tests --seed N [STEPS]           replays one seed and reports how it ends
+// STEPS is the length that the sequences are drawn with, kSequenceLength when it is left out. A
+// seed draws the same sequence again only with the same STEPS.
 // Both run as nobody when root starts them and a child can become nobody (see unprivileged.h).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +27,15 @@
 // Files can be made unreadable only for a user other than the superuser.
 const bool unreadableFiles = geteuid() != 0;
 
-int runFreshSeeds(double seconds) {
+// The sequence length that text gives: a whole number from 1 up, or 0 when text is not one.
+int parseLength(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int length = 0;  // stays 0 when there is no number, or none that fits
+    const bool whole = std::from_chars(text, end, length).ptr == end;
+    return whole && length > 0 ? length : 0;
+}
+
+int runFreshSeeds(double seconds, int length) {
     std::random_device device;
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
@@ -34,10 +45,12 @@
     std::uint64_t sequences = 0;
     while (elapsed() < seconds) {
         const std::uint64_t seed = (std::uint64_t{device()} << 32) | device();
-        const Sequence steps = generate(seed, kSequenceLength, unreadableFiles);
+        const Sequence steps = generate(seed, length, unreadableFiles);
         if (replay(steps, &coverage)) {
+            // The command names the length where the seed alone would draw another sequence.
             std::cout << failureReport(seed, steps, unreadableFiles)
-                      << "Replay: model_tests --seed " << seed << '\n'
+                      << "Replay: model_tests --seed " << seed
+                      << (length == kSequenceLength ? "" : ' ' + std::to_string(length)) << '\n'
                       << sequences << " sequences agreed before it, in " << std::fixed
                       << std::setprecision(1) << elapsed() << " s.\n";
             return 1;
@@ -48,14 +61,14 @@
         std::cout << std::setw(10) << count << "  " << outcome << '\n';
     }
     std::cout << (unreadableFiles ? "With unreadable files: " : "Without unreadable files: ")
-              << sequences << " sequences of " << kSequenceLength
+              << sequences << " sequences of " << length
               << " steps (and the find and copy steps drawn between them) agreed with the model in "
               << std::fixed << std::setprecision(1) << elapsed() << " s.\n";
     return 0;
 }
 
-int replaySeed(std::uint64_t seed) {
-    const Sequence steps = generate(seed, kSequenceLength, unreadableFiles);
+int replaySeed(std::uint64_t seed, int length) {
+    const Sequence steps = generate(seed, length, unreadableFiles);
     std::cout << describe(steps);
     if (replay(steps)) {
         std::cout << failureReport(seed, steps, unreadableFiles);
@@ -68,17 +81,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool fresh = argc == 3 && std::strcmp(argv[1], "--fresh") == 0;
-    const bool seed = argc == 3 && std::strcmp(argv[1], "--seed") == 0;
+    const bool numbered = argc == 3 || argc == 4;
+    const bool fresh = numbered && std::strcmp(argv[1], "--fresh") == 0;
+    const bool seed = numbered && std::strcmp(argv[1], "--seed") == 0;
     if (!fresh && !seed) {
         return quorvel::testing::runTestsInApplication(argc, argv, "model_tests");
     }
+    const int length = argc == 4 ? parseLength(argv[3]) : kSequenceLength;
+    if (length == 0) {
+        std::cerr << "model_tests: STEPS is a whole number from 1 up, not " << argv[3] << '\n';
+        return 2;
+    }
     // Run by root, the sequences run as nobody where they can, so that files can be made
-    // unreadable too; a seed replays as the run that found it drew it.
+    // unreadable too; with the same STEPS, a seed replays as the run that found it drew it.
     if (const std::string why = quorvel::testing::runAsNobodyWherePossible(argv); !why.empty()) {
         std::cerr << "model_tests: running as root, so without unreadable files (setpriv: " << why
                   << ")\n";
     }
     const auto application = quorvel::testing::makeApplication("model_tests");
-    return fresh ? runFreshSeeds(std::stod(argv[2])) : replaySeed(std::stoull(argv[2]));
+    return fresh ? runFreshSeeds(std::stod(argv[2]), length)
+                 : replaySeed(std::stoull(argv[2]), length);
 }
